The scope's two-thread test restores the same text two hundred times while the other thread stores and reads, and it throws away what those reads return. A read that mixes two states would therefore pass, and a lock taken in the wrong order makes the test hang without saying where. The exports, the XML tree and the legend and zoom-band getters are not read during a restore at all. Please check that each of these, and the stored block, always gives one complete state while another thread restores, and that a hang ends with a message naming the operation.

The present two-thread test, RestoringWhileStoringDoesNotDeadlock, starts a thread that calls setData(stored) two hundred times. Meanwhile the test's own thread runs dataText, getInfoTree and getTimeWindow two hundred times. Its single check comes after the join, where the final block must equal the stored text. It therefore shows that both sides finish and that the last state is right, but it says nothing about what the reads returned in between.

Two things hide a fault here. The return values of the three calls in the loop are dropped, so nothing compares them. In addition, every restore writes the text that the scope already holds. Even if a read ran halfway through a restore, most values would look the same before and after, so a comparison added to the present loop would notice little.

The comment in the test also admits a weakness: locks taken in the wrong order would hang here rather than fail. The restorer would never end, join would never return, and whoever runs the tests would see only a time-out from outside. The support code of the tests already has testsupport::runBounded for this situation. It runs work on its own thread with a time limit and ends the process with a message naming the work.

The contract I want to pin is stated by the chart base class: setData on a tree reads the base part, the legend, the x-axis flag, the bindings and the kind's own options, all under the element lock. The export builder is called with that lock held as well. So a form produced during a restore should show the state before it or the state after it, and never a blend of both.

To make a blend visible I need two states that differ. I take the scope's stored text as the first one, parse it, and put zoom band 5 and legend 1/2 into the tree. Reading that tree and storing it gives the second text. The bindings stay the same in both, which keeps the merge rules for channels and data files out of the matter. Zoom band and legend are good candidates because they are separate fields, so a half-done restore can leave one old and the other new.

An example shows the gain. The fixture has zoom band 20 and legend 0.5/0.25. Suppose a faulty getInfoTree returns zoom band 5 together with legend 0.5/0.25. The present loop discards that tree and the final check still passes, because the last restore puts everything right. With the two alternating texts, that result equals neither the form of 20 with 0.5/0.25 nor the form of 5 with 1/2, so the round counts as mixed and the test fails, printing such a text.

The second example is the wrong lock order. Today the loop stops forever and the test reports nothing itself. Under runBounded with sixty seconds, the process ends with a message such as "storing a scope while restoring it". Sixty seconds is far more than two hundred small restores should need, so a slow sanitizer build should probably stay well below it.

I put the loop into one helper, expectWholeWhileRestoring, which takes the scope, a name and a callable returning a text. The alternative is to write the thread and the loop again in each test, but then the alternation, the time limit and the final check would be repeated for the front-end forms, the exports and the getters. A callable returning a string suits all of them, since jsonText, xml, toXml and std::to_string each give text.

The expected forms are taken from the scope itself, once after reading the second text and once after restoring the first. I prefer this to the golden files, because the question here is only whether a read is whole, and the second state has no golden file. The danger of this choice is an empty comparison: if a form showed neither zoom band nor legend, both expectations would be equal. An ASSERT_NE between the two forms guards against that before any thread starts.

The mismatches are counted instead of being checked inside the loop. A broken lock could spoil many of the two hundred rounds, and that many failures with complete XML texts would be unreadable. One count with one example text says enough. The restorer takes the changed text in even rounds and the original in odd ones. With two hundred rounds the last index is 199, so the scope ends in its original state and dataText must give the first text again, which keeps the present final check.

The getters need some care. getZoomBand, getTimeWindow, getLegendX and getLegendY are separate calls, and a restore may rightly complete between two of them. Joining their values into one text would report a mix that is not a fault. I therefore give each getter its own run, in which the value must be one of the two possible ones. For zoom band and time window these are 20 and 5, because the time window of the scope is its zoom band.

For the filtered export I use file 9 with serial A1, and also two empty lists. The empty lists select no bindings but still write scalar options such as the zoom band, so both states remain distinguishable. After the restores, the filter must still pick one channel and one data file, and listing file 9 with A1 and B7 must give the whole export. This also shows that repeated restoring has neither doubled a binding nor lost one.

The existing deadlock test keeps its name, its comment on lock order and its three calls in the same sequence. Only the stored text is compared there, since the info tree gets its own run in the front-end test. The callable copies the block through dataText before anything else runs, as the loop does today. A plain restore merges the options into the fields, so it should not replace the block while that copy is made.

A limit remains: threads overlap as the scheduler decides, so a run that passes is not a proof, and one side may finish its rounds early. Two hundred rounds per form is the amount the present test already uses, and I see no reason to raise it. Besides the tests, the includes need chrono, functional and string, and the opening comment of the file has to say that the reads are checked for being whole, not just that both threads finish.

@@ -4,7 +4,8 @@
  * and an export text. Most tests start from frontendScope(), then call setData() with option trees
  * that merge into the bindings by sensor, channel and duplicate index, or by file id. The cases
  * pin when setData() marks the document, what each form shows or hides, how toXml() filters by
- * file ids and serials, and that restoring and storing from two threads both finish.
+ * file ids and serials, and that a scope being restored on one thread gives another thread whole
+ * forms and values, with both threads finishing in time.
  */
 #include "database/Oszi.h"
 
@@ -14,8 +15,11 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +36,48 @@
     return databasetest::frontendElement<COszi>(
         41, R"({"name":"S1","type":"5","creator":"me","positionIndex":{"index":"1"}})",
         "oszi_frontend_options.json");
+}
+
+// Restores on the second thread and reads on the first; even, so that the last restore brings the
+// original text back.
+constexpr int kRestoreRounds = 200;
+
+// Restores the scope in turn from two texts while `form` is read on another thread. The texts
+// differ in zoom band and legend, so a form read in the middle of a restore would match neither.
+// Locks taken in the wrong order end the test process with a message naming `what`.
+void expectWholeWhileRestoring(COszi& scope, const std::string& what, const std::function<std::string()>& form)
+{
+    const std::string original = dataText(scope);
+    pt::ptree tree = parseJson(original);
+    tree.put("options.zoomBand", "5");
+    tree.put("options.legend.x", "1");
+    tree.put("options.legend.y", "2");
+    scope.setData(tree);
+    const std::string changed = dataText(scope);
+    const std::string changedForm = form();
+    scope.setData(original);
+    const std::string originalForm = form();
+    ASSERT_NE(originalForm, changedForm) << what << " must tell the two texts apart";
+
+    // Counted rather than checked in the loop, so that a fault gives one failure, not hundreds.
+    int mixed = 0;
+    std::string example;
+    testsupport::runBounded(what, std::chrono::seconds(60), [&] {
+        std::thread restorer([&] {
+            for (int i = 0; i < kRestoreRounds; ++i)
+                scope.setData(i % 2 == 0 ? changed : original);
+        });
+        for (int i = 0; i < kRestoreRounds; ++i) {
+            const std::string text = form();
+            if (text != originalForm && text != changedForm) {
+                ++mixed;
+                example = text;
+            }
+        }
+        restorer.join();
+    });
+    EXPECT_EQ(mixed, 0) << what << " gave a mixed state, such as\n" << example;
+    EXPECT_EQ(dataText(scope), original) << what;
 }
 
 }  // namespace
@@ -102,6 +148,18 @@
     EXPECT_TRUE(scope->getXAxisFlag()) << "a tree without the key shows x values again";
 }
 
+TEST(Oszi, FrontendFormsAreWholeWhileRestoring)
+{
+    auto scope = frontendScope();
+    // Each form shows the legend, so a legend from one text beside other options from the second
+    // would be noticed.
+    expectWholeWhileRestoring(*scope, "info tree of a scope while restoring it",
+                              [&] { return jsonText(scope->getInfoTree()); });
+    expectWholeWhileRestoring(*scope, "XML tree of a scope while restoring it",
+                              [&] { return xml(scope->getXmlTree()); });
+    expectWholeWhileRestoring(*scope, "export of a scope while restoring it", [&] { return scope->toXml(); });
+}
+
 TEST(Oszi, StoreLoadStoreKeepsTheText)
 {
     auto scope = frontendScope();
@@ -359,6 +417,22 @@
     EXPECT_EQ(scope->toXml({9}, {"A1", "B7", "a1"}), scope->toXml()) << "everything listed gives the whole text";
 }
 
+TEST(Oszi, FilteredExportIsWholeWhileRestoring)
+{
+    auto scope = frontendScope();
+    expectWholeWhileRestoring(*scope, "filtered export of a scope while restoring it",
+                              [&] { return scope->toXml({9}, {"A1"}); });
+    // Empty lists select no binding, yet the scalar options still have to belong together.
+    expectWholeWhileRestoring(*scope, "export of a scope without bindings while restoring it",
+                              [&] { return scope->toXml({}, {}); });
+
+    // The many restores have neither doubled nor lost a binding, so the filter picks as before.
+    const pt::ptree some = xmlTree(scope->toXml({9}, {"A1"}));
+    EXPECT_EQ(some.get_child("options.channels").count("channel"), 1u);
+    EXPECT_EQ(some.get_child("options.datafiles").count("datafile"), 1u);
+    EXPECT_EQ(scope->toXml({9}, {"A1", "B7"}), scope->toXml());
+}
+
 TEST(Oszi, LiveDataGetters)
 {
     COszi scope;
@@ -370,6 +444,24 @@
     EXPECT_FLOAT_EQ(element.getZoomBand(), 5.0f);
     EXPECT_FLOAT_EQ(element.getTimeWindow(), 5.0f) << "the time base is the zoom band";
     EXPECT_TRUE(element.getXAxisFlag());
+}
+
+TEST(Oszi, LiveDataGettersWhileRestoring)
+{
+    auto scope = frontendScope();
+    CVisualElement& element = *scope;
+    // A restore may complete between two getters, so each one is checked alone: its value comes
+    // from one of the two texts.
+    expectWholeWhileRestoring(*scope, "zoom band of a scope while restoring it",
+                              [&] { return std::to_string(element.getZoomBand()); });
+    expectWholeWhileRestoring(*scope, "time window of a scope while restoring it",
+                              [&] { return std::to_string(element.getTimeWindow()); });
+    expectWholeWhileRestoring(*scope, "legend x of a scope while restoring it",
+                              [&] { return std::to_string(scope->getLegendX()); });
+    expectWholeWhileRestoring(*scope, "legend y of a scope while restoring it",
+                              [&] { return std::to_string(scope->getLegendY()); });
+    // The last restore brings back the fixture's zoom band.
+    EXPECT_FLOAT_EQ(element.getTimeWindow(), 20.0f);
 }
 
 TEST(Oszi, CopiesAndConversion)
@@ -422,19 +514,12 @@
 TEST(Oszi, RestoringWhileStoringDoesNotDeadlock)
 {
     auto scope = frontendScope();
-    const std::string stored = dataText(*scope);
-    // Two hundred restores run against two hundred rounds of storing and reading on this thread;
-    // locks taken in the wrong order would hang here rather than fail.
-    std::thread restorer([&] {
-        for (int i = 0; i < 200; ++i)
-            scope->setData(stored);
-    });
-    for (int i = 0; i < 200; ++i) {
-        dataText(*scope);
+    // Storing takes turns with the two other reads, so that the locks are taken in changing order;
+    // the stored text is compared, and the final block equals the first one.
+    expectWholeWhileRestoring(*scope, "storing a scope while restoring it", [&] {
+        const std::string text = dataText(*scope);
         scope->getInfoTree();
         scope->getTimeWindow();
-    }
-    restorer.join();
-    // Every restore writes the same text, so the final block equals it.
-    EXPECT_EQ(dataText(*scope), stored);
-}
+        return text;
+    });
+}
